The krval tests build their text from zero-terminated literals, apart from one borrowed-view case. The constructor that takes bytes and a length is not exercised, and neither are `assign_bytes`, `append_bytes` and `set_length`. A regression that read past the given length, or stopped at a zero byte inside the text, could go unnoticed.

Please add cases that pin down text given by length: how it reads as a number or flag, that an inner zero byte is kept and copied, how appending, cutting and assigning by length behave, and how comparison and search respect the length. The behaviour of krval itself stays as it is.

krval has two ways to receive text. One is a plain `const char *`, where the first zero byte ends the text. The other is a pointer with a length, which the class declares as text of exactly these bytes. The tests cover the first way well, but they never call the two-argument constructor, `assign_bytes`, `append_bytes` or `set_length` on a krval. The only text with an explicit length today is the borrowed view, and the checks there concern copying before changes more than the length itself.

This gap matters because the two ways fail differently. With a zero-terminated literal, the end of the text and the end of the storage are the same place, so code that ignores the length still gives the right answer. For `krval("12abc")`, for example, a reading that runs to the terminator and a reading that stops at the length both give 12. Only a text whose storage continues past its length can tell them apart.

The readings are the clearest example. `krval("1234", 2)` should read as 12, while a reading that overran the length would give 1234. No present check would notice the difference, and the new one expects 12. For reals I use `"2.5e3"` twice. With length 5 it reads as 2500. With length 4 the text is `2.5e`, whose exponent marker has no digits after it, so it reads as 2.5. That second case combines the length with the existing rule that a bare exponent marker is dropped.

Flags follow the number, so they need inputs whose first digit disagrees with the whole. `krval("05", 1)` is the text `0` and must be false, whereas reading both bytes would give 5 and therefore true. I also read a view of three bytes over `"1234"` and expect 123. A view cannot have a terminator written into the storage it borrows, so it is the form where an overrun is most likely. I do not check whether the view is still a view afterwards, because this case is about the value that is read.

The second risk is the opposite one, which is stopping too early at a zero byte. `krval("ab\0cd", 5)` should have length 5, and its `str()` should equal a `std::string` built from the same five bytes. The expected value has to be built with a length as well, because comparing with a bare literal would cut the expectation to `ab`. I check a copy too, since a copy that went through a zero-terminated string would lose the last three bytes. Beside it, `krval("ab\0cd")` without a length gives `ab`, which keeps the contrast between the two constructors in one place.

For the text operations I start from the integer 12, because the class promises that each of them first turns the Value into text. Appending two bytes of `"abc"` gives `12ab` with the tag `KR_TEXT`. Appending the two bytes of `"\0z"` then gives a length of 6, so the zero byte counts like any other. `set_length(3)` cuts that to `12a`, and a further ordinary append gives `12ab`, which shows that writing continues at the new end. An integer 12345 cut to length 2 becomes the text `12`. I only shrink and never grow through `set_length`, because the bytes it would expose are not something a test should rely on.

For comparison and search, the storage holds `hello world` but the text is only its first five bytes. It must equal `hello`, sort before the full string, and not find `world`. `find_last` for `o` must give 4, whereas a search that ran over the whole storage would give 7. The needle can be bounded as well: `krval("low", 2)` is `lo`, found at 3, while the full `low` does not occur in `hello`.

I considered using embedded zero bytes in the comparison and search cases too. The declarations do not spell out how a zero byte orders, so I leave that unpinned instead of turning an inference into a contract. A text that is shorter than its storage already exercises the length there, and its expected results follow directly from the bytewise rule.

`assign_bytes` gets its own case because it replaces whatever the Value held. Starting from a real, four bytes of `"abcdef"` give the text `abcd`. Assigning one byte of `"xyz"` then gives `x`, so no tail of the longer text remains. A length of 0 gives empty text and keeps the tag `KR_TEXT`, even though the pointer still refers to real bytes.

I place each case beside the group it belongs to, under the suite names already in use, instead of adding one large test. A failure then points at reading, copying, text operations, search or assignment directly. A shared helper would save little, since each case needs only a literal and a number. The opening comment lists the subjects of the tests, so it should mention text given by length as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Pins down krval's behaviour with GoogleTest, one small case per rule: how text reads as a number
  * or flag, how numbers, flags and references render, how set_type converts, what copy and move
  * leave behind, the text operations, command-line quoting, comparison and search, tag-sum
- * arithmetic, and text borrowed from outside storage. Each test builds Values from literals and
+ * arithmetic, text given by length, and borrowed text. Each test builds Values from literals and
  * checks the tag, the payload, or the text form through str(). The expected strings therefore also
  * serve as the written form of the formats. The tests share no state and can run in any order.
  */
@@ -29,6 +29,18 @@
   EXPECT_DOUBLE_EQ(krval(".5").as_real(), 0.5);
   EXPECT_DOUBLE_EQ(krval("inf").as_real(), 0.0);
   EXPECT_DOUBLE_EQ(krval("0x10").as_real(), 0.0);
+}
+
+// A text given with a length is read only that far, whatever follows it in the same storage.
+TEST(KrvalReadings, LengthBoundsTheReading) {
+  EXPECT_EQ(krval("1234", 2).as_int(), 12);
+  EXPECT_FALSE(krval("05", 1).as_flag());
+  EXPECT_DOUBLE_EQ(krval("2.5e3", 5).as_real(), 2500.0);
+  EXPECT_DOUBLE_EQ(krval("2.5e3", 4).as_real(), 2.5);   // "2.5e": the bare marker is dropped
+  krval view;
+  view.tag = KR_TEXT;
+  view.text.borrow("1234", 3);
+  EXPECT_EQ(view.as_int(), 123);
 }
 
 // Trailing zeros go, and so does a bare point: 3.0 renders as "3". Above 100000 only 3 decimals
@@ -133,6 +145,17 @@
   EXPECT_EQ(int32_t{m.text.length}, 0);
 }
 
+// With a length given, a zero byte is an ordinary byte of the text and is copied with it. Without
+// one, the text ends there.
+TEST(KrvalCopy, ZeroByteInsideTextIsKept) {
+  krval a("ab\0cd", 5);
+  EXPECT_EQ(a.text_length(), 5);
+  EXPECT_EQ(a.str(), std::string("ab\0cd", 5));
+  krval b(a);
+  EXPECT_EQ(b.str(), std::string("ab\0cd", 5));
+  EXPECT_EQ(krval("ab\0cd").str(), "ab");
+}
+
 // c_str never returns null, even for empty text whose buffer is null.
 TEST(KrvalText, TerminatedEmptyTextIsOneZeroByte) {
   krval v("");
@@ -177,6 +200,25 @@
   krval u("MiXeD Case");
   u.lower_case();
   EXPECT_EQ(u.str(), "mixed case");
+}
+
+// append_bytes takes exactly the count given, zero bytes included. set_length cuts the text form,
+// and a later append continues from the cut.
+TEST(KrvalText, AppendAndCutByLength) {
+  krval v(12);
+  v.append_bytes("abc", 2);
+  EXPECT_EQ(v.tag, KR_TEXT);
+  EXPECT_EQ(v.str(), "12ab");
+  v.append_bytes("\0z", 2);
+  EXPECT_EQ(v.str(), std::string("12ab\0z", 6));
+  v.set_length(3);
+  EXPECT_EQ(v.str(), "12a");
+  v.append("b");
+  EXPECT_EQ(v.str(), "12ab");
+  krval n(12345);
+  n.set_length(2);
+  EXPECT_EQ(n.tag, KR_TEXT);
+  EXPECT_EQ(n.str(), "12");
 }
 
 // A text is quoted only when it holds a space, tab or double quote. Inner quotes get a backslash,
@@ -217,6 +259,16 @@
   EXPECT_EQ(hay.find_last(krval("hello world!")), -1);
 }
 
+// Only the first 5 bytes belong to the text, so " world" takes no part in comparison or search.
+TEST(KrvalSearch, LengthBoundsCompareAndFind) {
+  krval hay("hello world", 5);
+  EXPECT_TRUE(hay == "hello");
+  EXPECT_LT(hay.compare(krval("hello world")), 0);
+  EXPECT_EQ(hay.find(krval("world"), 0), -1);
+  EXPECT_EQ(hay.find_last(krval("o")), 4);
+  EXPECT_EQ(hay.find(krval("low", 2), 0), 3);   // the needle is "lo"
+}
+
 // Text "5" plus integer 3 gives integer 8. An integer plus a real gives a real, and a reference
 // plus an integer stays the same reference.
 TEST(KrvalArithmetic, TagSumDecides) {
@@ -276,6 +328,19 @@
   EXPECT_EQ(krval('x').str(), "x");
   EXPECT_EQ(krval("").first_char(), '\0');
   EXPECT_EQ(krval(93).first_char(), '9');
+}
+
+// assign_bytes replaces tag and content with exactly the bytes given; length 0 gives empty text.
+TEST(KrvalAssign, AssignBytesTakesTheGivenLength) {
+  krval v(2.5);
+  v.assign_bytes("abcdef", 4);
+  EXPECT_EQ(v.tag, KR_TEXT);
+  EXPECT_EQ(v.str(), "abcd");
+  v.assign_bytes("xyz", 1);
+  EXPECT_EQ(v.str(), "x");
+  v.assign_bytes("xyz", 0);
+  EXPECT_EQ(v.tag, KR_TEXT);
+  EXPECT_EQ(v.str(), "");
 }
 
 // A borrowed view reads the string's bytes without copying them. Comparison and search work on the
